The texts and numbers that e-mail confirmation gives the user should follow the configured settings. The mail always promises 30 minutes, whatever lifetime the code policy sets. A daily limit of one reads "1 códigos". Long resend waits are told as a bare count of seconds. The wait returned after sending is rounded down, while the refusal rounds up, so a client can retry too early. Word the validity from the policy, and word waits of two minutes or more in hours, minutes and seconds. Make the counts agree, take the digit count from its constant, and round the returned wait up. Default wording, error codes and Retry-After in seconds must stay.

The weakest spot is the mail body. It states "O código vale por 30 minutos" as a literal, and the comment above verification_message admits that the validity is fixed wording and does not read CodePolicy. OneTimeCodes takes its CodePolicy at construction, and lifetime_ms is a field that anyone wiring the service can set. Its default is 30 minutes, so the sentence is right only as long as nobody changes that field.

The consequence is easy to state with values. With lifetime_ms at 600,000 the policy says ten minutes, but the mail still says 30. A user who comes back after a quarter of an hour trusts the mail, types the code, and is probably told that it is wrong or expired. With the new wording the same policy produces "O código vale por 10 minutos", and the default of 1,800,000 ms still produces "30 minutos".

The same kind of drift sits in the other texts. The daily refusal joins std::to_string(limits_.daily_codes) to the fixed plural " códigos por dia", so a limit of 1 reads "1 códigos por dia". The message for a malformed code spells the 6 out, although kCodeDigits already exists in the header for that number. None of this shows with the defaults, which is why it is easy to overlook when a setting changes.

The spacing refusal handles singular and plural correctly, but it only knows seconds. With resend_wait_ms at 7,200,000 a user who asks again immediately reads "Aguarde 7200 segundos", which is accurate and hard to use. I want "Aguarde 2 horas" there, while Retry-After keeps the plain 7200 because that header takes a number of seconds.

So I need one function that words a duration in Portuguese, and both the mail and the refusal should use it. duration_text takes whole seconds and splits them into hours, minutes and seconds. It leaves out the units that are zero, and joins the rest with commas and a final "e". For 3725 it gives "1 hora, 2 minutos e 5 segundos", and for 5400 it gives "1 hora e 30 minutos".

The default spacing needs care. Its full wait is 60 seconds, and the present text for it is "Aguarde 60 segundos". A plain split into units would turn that into "1 minuto", which changes a text that users see today for no benefit. I therefore keep durations below two minutes in seconds alone: 60 stays "60 segundos", 90 is "90 segundos", and 120 is the first value worded as "2 minutos". That threshold also guarantees that at least one unit is nonzero when the split runs, so taking the first part is safe.

Number agreement belongs in its own small helper, because the durations, the daily limit and the digit count all need it. counted takes the number and the two forms of the noun, and picks the singular only for 1. That matches the condition the spacing refusal uses now, so "1 segundo" and "2 segundos" come out as before, and the daily limit gains a correct "1 código por dia".

The lifetime has to be converted from milliseconds, and the direction of rounding matters. I use integer division, so a lifetime of 90,500 ms is announced as 90 seconds. The mail should not promise time that the code does not have. For a wait the safe direction is the opposite one, since telling someone to return too soon only earns another refusal, and resend_wait_seconds already rounds up for that reason.

That brings me to the value send_code returns. It is limits_.resend_wait_ms / 1000, which truncates. With a spacing of 1,500 ms the caller is told 1 second. If it asks again exactly one second after the code was sent, 500 ms remain, which rounds up to 1, and the request is refused. Calling resend_wait_seconds with now as both the latest instant and the current one gives the whole spacing under the same rounding: 2 for 1,500 ms and still 60 for 60,000 ms.

I considered putting the duration wording into a shared header, since password-reset mail probably has a similar sentence. That would widen the work to other files before a second user of the function is confirmed. Keeping the helpers in the anonymous namespace is enough here, and nothing declared in the class has to change. The policy is reachable through codes_.policy(), so the constructor needs no new argument either.

I also considered passing just the worded validity to verification_message. Passing the CodePolicy is better, because the conversion from milliseconds then sits beside the sentence it serves, and the function keeps its role of building the whole message. For the refusals I follow the pattern of already_verified, a function that returns the ApiError. That way the spacing refusal and the malformed-code refusal are worded next to the helpers they use, and send_code and confirm just throw them.

Callers should notice little. The route keeps calling send_code and confirm with the same arguments, and the codes CODE_RESEND_WAIT, DAILY_CODE_LIMIT and INVALID_CODE keep their statuses. The existing test of resend_wait_seconds with a 60,000 ms spacing is unaffected, because I only extend that function's comment. The daily text still ends with "Tente novamente amanhã", since changing that advice is a separate question from making the number agree.

A few comments become false and have to move with the behaviour. The one on verification_message says the validity is fixed, the one before the spacing check says the caller learns the seconds, and the one before the return says the spacing is truncated. The file's opening comment should also say that the durations and counts come from the settings, so that the next person to change a text does not write a number back into it.

Tests should pin the default texts first: a mail with "30 minutos", a refusal with seconds up to 60, "5 códigos por dia" and "6 dígitos". After that come the configured cases: a ten-minute lifetime in the mail, a two-hour spacing that reads "2 horas" with a Retry-After of 7200, a daily limit of 1, and a 1,500 ms spacing that returns 2. Waits of 119 and 120 seconds are worth a case each, because the wording switches between them.

@@ -5,9 +5,13 @@
  * codes. send_code issues a code and queues the mail, and confirm spends a code and marks the
  * address verified. status reports the same spacing and daily limit that send_code enforces, using
  * the same helpers, so what the screen shows matches the refusals. Every refusal is thrown as an
- * http::ApiError.
+ * http::ApiError. The durations and counts told to the user, in the mail and in the refusals, are
+ * worded from the CodePolicy and the VerificationLimits in force, so the texts follow the settings.
  */
 #include "auth/email_verification.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "auth/code_text.h"
 #include "auth/email_mask.h"
@@ -25,17 +29,50 @@
 // midnight.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
-// The code is shown through grouped_code for easier reading; the validity stated in the text is
-// fixed wording and does not read CodePolicy.
-mail::MailMessage verification_message(const users::User& user, const std::string& code) {
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+// Durations shorter than this are told in seconds alone, so the usual one-minute spacing reads
+// "60 segundos".
+constexpr std::int64_t kSecondsOnlyBelow = 2 * kMinuteSeconds;
+
+// The number followed by the form of the noun that agrees with it: "1 código", "5 códigos".
+std::string counted(std::int64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// A duration as the user reads it, without the units that are zero. Examples: 90 gives
+// "90 segundos", 1,800 gives "30 minutos" and 3,725 gives "1 hora, 2 minutos e 5 segundos".
+std::string duration_text(std::int64_t total_seconds) {
+  if (total_seconds < kSecondsOnlyBelow) return counted(total_seconds, "segundo", "segundos");
+  const std::int64_t hours = total_seconds / kHourSeconds;
+  const std::int64_t minutes = total_seconds % kHourSeconds / kMinuteSeconds;
+  const std::int64_t seconds = total_seconds % kMinuteSeconds;
+  // Never empty: from two minutes on, at least one unit is above zero.
+  std::vector<std::string> parts;
+  if (hours > 0) parts.push_back(counted(hours, "hora", "horas"));
+  if (minutes > 0) parts.push_back(counted(minutes, "minuto", "minutos"));
+  if (seconds > 0) parts.push_back(counted(seconds, "segundo", "segundos"));
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 == parts.size() ? " e " : ", ") + parts[i];
+  }
+  return text;
+}
+
+// The code is shown through grouped_code for easier reading. The validity is the lifetime of the
+// policy the code was issued under, cut to whole seconds so that the mail never promises more time
+// than the code has.
+mail::MailMessage verification_message(const users::User& user, const std::string& code,
+                                       const CodePolicy& policy) {
   return {user.email, "Código para confirmar o e-mail no Zumbra",
           "Olá, " + user.name +
               ".\n\n"
               "Seu código para confirmar este e-mail no Zumbra é: " +
               grouped_code(code) +
               "\n\n"
-              "O código vale por 30 minutos. Se você não pediu a confirmação, ignore este "
-              "e-mail.\n"};
+              "O código vale por " +
+              duration_text(policy.lifetime_ms / 1000) +
+              ". Se você não pediu a confirmação, ignore este e-mail.\n"};
 }
 
 // The same 409 is thrown when asking for a code and when confirming after the address is already
@@ -44,11 +81,26 @@
   return {409, "EMAIL_ALREADY_VERIFIED", "E-mail já confirmado."};
 }
 
+// The sentence words the wait for reading; Retry-After carries the same wait as plain seconds.
+http::ApiError resend_too_soon(std::int64_t wait_seconds) {
+  http::ApiError error(429, "CODE_RESEND_WAIT",
+                       "Aguarde " + duration_text(wait_seconds) + " para pedir um novo código.");
+  error.with_header("Retry-After", std::to_string(wait_seconds));
+  return error;
+}
+
+// What was typed does not have the form of a code, so it is not checked against the stored one.
+http::ApiError malformed_code() {
+  return {400, "INVALID_CODE",
+          "Informe o código de " + counted(kCodeDigits, "dígito", "dígitos") + "."};
+}
+
 }  // namespace
 
 // Rounds the remaining time up, so a fraction of a second still shows as 1. Example: sent at
 // 100,000 ms with a 60,000 ms wait and now 158,500 leaves 1,500 ms, and (1,500 + 999) / 1000 = 2
 // seconds. From 160,000 on the result is 0, and with no earlier code there is nothing to wait for.
+// For a code sent at this very instant the result is the whole spacing.
 std::int64_t resend_wait_seconds(std::optional<std::int64_t> last_sent_ms, std::int64_t now_ms,
                                  std::int64_t resend_wait_ms) {
   if (!last_sent_ms) return 0;
@@ -80,8 +132,8 @@
   if (codes_.sent_since(user_id, kPurpose, now_ms - kDayMs) < limits_.daily_codes) {
     return std::nullopt;
   }
-  return "Você atingiu o limite de " + std::to_string(limits_.daily_codes) +
-         " códigos por dia. Tente novamente amanhã.";
+  return "Você atingiu o limite de " + counted(limits_.daily_codes, "código", "códigos") +
+         " por dia. Tente novamente amanhã.";
 }
 
 VerificationStatus EmailVerification::status(const std::string& user_id) const {
@@ -113,16 +165,11 @@
   const users::User user = require_user(user_id);
   if (users_.email_verified_at(user_id)) throw already_verified();
   const std::int64_t now = now_epoch_ms();
-  // The spacing is checked before the daily limit, so a caller inside the spacing learns the
-  // seconds to wait; the same rounded number goes into Retry-After.
+  // The spacing is checked before the daily limit, so a caller inside the spacing learns how long
+  // to wait.
   const std::int64_t wait =
       resend_wait_seconds(codes_.last_sent(user_id, kPurpose), now, limits_.resend_wait_ms);
-  if (wait > 0) {
-    throw http::ApiError(429, "CODE_RESEND_WAIT",
-                         "Aguarde " + std::to_string(wait) +
-                             (wait == 1 ? " segundo" : " segundos") + " para pedir um novo código.")
-        .with_header("Retry-After", std::to_string(wait));
-  }
+  if (wait > 0) throw resend_too_soon(wait);
   if (const auto limit = daily_limit_message(user_id, now)) {
     throw http::ApiError(429, "DAILY_CODE_LIMIT", *limit);
   }
@@ -134,9 +181,10 @@
   if (demo_log_codes_ && !mail_.reaches_recipients()) {
     log_event("info", "demo_email_verification_code", {{"userId", user_id}, {"code", code}});
   }
-  mail_.enqueue(verification_message(user, code));
-  // The full spacing is returned, truncated to whole seconds: 60,000 ms gives 60.
-  return {masked_email(user.email), limits_.resend_wait_ms / 1000};
+  mail_.enqueue(verification_message(user, code, codes_.policy()));
+  // The full spacing is returned, rounded up as in the refusal, so a caller that waits this long
+  // is not refused for the spacing: 60,000 ms gives 60 and 1,500 ms gives 2.
+  return {masked_email(user.email), resend_wait_seconds(now, now, limits_.resend_wait_ms)};
 }
 
 void EmailVerification::confirm(const std::string& user_id, const std::string& code_text) {
@@ -145,7 +193,7 @@
   // typed.
   if (users_.email_verified_at(user_id)) throw already_verified();
   const auto code = parse_code_text(code_text);
-  if (!code) throw http::ApiError(400, "INVALID_CODE", "Informe o código de 6 dígitos.");
+  if (!code) throw malformed_code();
   // consume is true, so an accepted code is spent at once and cannot confirm twice.
   switch (codes_.check(user_id, kPurpose, *code, now_epoch_ms(), true)) {
     case CodeCheck::kAccepted:
